PCM tracks with 32 bits per sample do not play correctly. `reworkPcm` is meant to give the framework 16-bit samples, but it only converts 8 and 24 bits, so a 32-bit buffer comes back untouched and is then taken for twice as many 16-bit samples, half of them noise. Please have it convert 32-bit little-endian integer samples as well, keeping the upper 16 bits and dropping an incomplete sample at the end, as it does for 24 bits. Results for 8, 16 and 24 bits must stay as they are.

The job of `reworkPcm` is to hand on 16-bit little-endian PCM, because that is what the framework plays. Today it has two conversions. A width of 8 goes to `widenBuffer`, a width of 24 goes to `narrowBuffer`, and every other width falls through to `return AMEDIA_OK` with the buffer as it was. For 16 bits that is right, since nothing needs converting. For 32 bits it is wrong: the caller gets a success status and a buffer whose samples are still four bytes wide.

A single sample shows the effect. Take the 32-bit value 0x12345678, stored as the bytes 78 56 34 12, with a range length of 4. Under the present code the range stays at 4 bytes, and a reader of 16-bit samples sees two of them, 0x5678 and 0x1234. The second is the sound, while the first is the low half of the number, which is practically noise at full amplitude. The buffer also holds twice as many samples as it should. With the conversion in place, the bytes become 34 12, the range length becomes 2, and the reader sees just 0x1234.

The 24-bit path already does nearly what I need. `narrowPcm24` divides the size by `kBytes24`, copies the upper two bytes of each sample forward, and returns the new size. Only the sample width and the position of the upper bytes are specific to 24 bits. For a little-endian sample of `width` bytes, the upper 16 bits start at byte `width - 2` of the sample, which is byte 1 for 24 bits and byte 2 for 32 bits. So I move the loop into a local helper, `keepUpper16`, which takes the width as a parameter.

The obvious alternative is a second function for 32 bits, written next to `narrowPcm24` with its own loop. That would duplicate the loop and, more importantly, the argument for why converting in place is safe, and that argument is the delicate part here. A new public function would also need a declaration in the header, and nothing outside this file needs one. `narrowPcm24` keeps its signature, because `OgmRead.cpp` and the unit tests call it directly. It simply passes `kBytes24` to the helper.

I also considered taking a second buffer from the group, as 8-bit samples require. There the output is larger than the input, so a replacement makes sense. Here the output is half the input, so the existing buffer is always large enough. Working in place avoids waiting for another buffer and adds no new way to fail. The 32-bit path therefore returns `AMEDIA_OK` with the same buffer, just as the 24-bit path does. `narrowBuffer` touches only the sample bytes and the range, so the buffer's metadata, including its time, is left alone.

The in-place order has to hold for both widths. Sample i is written to bytes 2i and 2i+1 and read from the last two bytes of its own slot, which begins at i times the width. With a width of 3 or 4, the read positions are always beyond the write positions of the same sample, and no write reaches a later sample. For sample 1, the 24-bit case moves bytes 4 and 5 to bytes 2 and 3, and the 32-bit case moves bytes 6 and 7 to the same place. Going forward is therefore safe. The helper relies on the width being greater than 2, and its comment should say so, although only the two constants are ever passed.

Incomplete data at the end follows the existing rule. The count is the size divided by the width, rounded down, so a 32-bit range of 10 bytes holds 2 whole samples, becomes 4 bytes, and loses its last 2 bytes. A range shorter than 4 bytes becomes empty. A nonzero `range_offset` works as before: the conversion starts at the offset, and `set_range` keeps that offset and changes only the length.

I truncate the low 16 bits rather than rounding or dithering. Truncation is what 24-bit samples get today, and rounding would need saturation near the maximum. Treating the two widths differently would be hard to justify, and changing the 24-bit result is not wanted. For example, the 24-bit bytes 01 02 03 04 05 06 give 02 03 05 06 and a size of 4 both now and afterwards.

One limit is worth writing down. `reworkPcm` receives only the number of bits, so it cannot tell 32-bit floating point from 32-bit integers, and it will treat the samples as integers. Float data is no better served today, since it is passed on unchanged to something that expects 16-bit samples. It still has to be checked that the track uses this function for integer PCM only. I note the assumption in the comment above `reworkPcm`, which also has to stop saying that just 8 and 24 bits are converted.

A test should call `reworkPcm` with 32 bits on two known samples plus two stray bytes, and check the 4 resulting bytes, the range length, and that the buffer pointer is the same. A second case with a nonzero range offset would pin down that the bytes before the offset are not touched. The existing checks of `narrowPcm24` cover the shared loop for 24 bits, and a 16-bit buffer should still come back with its bytes and range unchanged.

@@ -12,20 +12,41 @@
 
 namespace {
 
+constexpr uint16_t kBits32 = 32;
 constexpr uint16_t kBits24 = 24;
 constexpr uint16_t kBits8 = 8;
 
+constexpr size_t kBytes32 = 4;
 constexpr size_t kBytes24 = 3;
 constexpr size_t kBytes16 = 2;
 
 /** Silence in unsigned samples. */
 constexpr uint8_t kUnsignedBias = 0x80;
 
-// Converts the range in place and shortens it; a range of 10 bytes holds 3 whole samples and
-// becomes 6 bytes, and the last byte is dropped.
-void narrowBuffer(MediaBufferHelper* buffer) {
-    const size_t size = narrowPcm24(static_cast<uint8_t*>(buffer->data()) + buffer->range_offset(),
-                                    buffer->range_length());
+// Keeps the upper 16 bits of little-endian samples of `width` bytes, which is more than 2, and
+// returns the new size in bytes. Bytes after the last complete sample are dropped.
+//
+// Writing forward in place works because sample i is written to bytes 2i and 2i+1 and read from
+// the last two bytes of its own `width` bytes, which never come before its writes. For example,
+// sample 1 moves to bytes 2 and 3: from bytes 4 and 5 if it has 24 bits, and from bytes 6 and 7 if
+// it has 32.
+size_t keepUpper16(uint8_t* samples, size_t size, size_t width) {
+    const size_t count = size / width;
+    const size_t dropped = width - kBytes16;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const upper = samples + i * width + dropped;
+        samples[i * kBytes16] = upper[0];
+        samples[i * kBytes16 + 1] = upper[1];
+    }
+    return count * kBytes16;
+}
+
+// Converts the range, whose samples have `width` bytes, in place and shortens it. A range of 10
+// bytes holds 3 whole samples of 24 bits and becomes 6 bytes, and the last byte is dropped; with 32
+// bits it holds 2 and becomes 4 bytes, and the last 2 bytes are dropped.
+void narrowBuffer(MediaBufferHelper* buffer, size_t width) {
+    const size_t size = keepUpper16(static_cast<uint8_t*>(buffer->data()) + buffer->range_offset(),
+                                    buffer->range_length(), width);
     buffer->set_range(buffer->range_offset(), size);
 }
 
@@ -58,16 +79,8 @@
 
 }  // namespace
 
-// Writing forward in place works because sample i is written to bytes 2i and 2i+1 and read from
-// bytes 3i+1 and 3i+2, which never come before its writes. For example, sample 1 moves from bytes
-// 4 and 5 to bytes 2 and 3, and the low byte 3 is dropped.
 size_t narrowPcm24(uint8_t* samples, size_t size) {
-    const size_t count = size / kBytes24;
-    for (size_t i = 0; i < count; ++i) {
-        samples[i * kBytes16] = samples[i * kBytes24 + 1];
-        samples[i * kBytes16 + 1] = samples[i * kBytes24 + 2];
-    }
-    return count * kBytes16;
+    return keepUpper16(samples, size, kBytes24);
 }
 
 // Flipping the top bit makes unsigned samples signed: 0x80 becomes 0x00 and 0xFF becomes 0x7F.
@@ -79,7 +92,8 @@
     }
 }
 
-// Only 8 and 24 bits are converted; any other width, 16 included, is returned unchanged.
+// Only 8, 24 and 32 bits are converted; any other width, 16 included, is returned unchanged. The
+// width does not tell integers from floating point, so samples of 32 bits are taken as integers.
 media_status_t reworkPcm(uint16_t bitsPerSample, MediaBufferGroupHelper* group,
                          MediaBufferHelper** buffer) {
     if (bitsPerSample == kBits8) {
@@ -87,7 +101,9 @@
         return widenBuffer(group, buffer);
     }
     if (bitsPerSample == kBits24) {
-        narrowBuffer(*buffer);
+        narrowBuffer(*buffer, kBytes24);
+    } else if (bitsPerSample == kBits32) {
+        narrowBuffer(*buffer, kBytes32);
     }
     return AMEDIA_OK;
 }
